ControlerAssociationActes returns 0 for some lines that it should refuse. A care-pathway code beside an NGAP "L" act must give -1, but the rule goes unapplied when an act earlier on the line has already found an allowed associate, so the same acts pass or fail depending on their order. Separately, an associe text made only of blanks can accept a line through a CCAM act, although such a text names no act. Both kinds of line should be refused, because the invoice check reports an association anomaly only on a negative result. Other association results should stay as they are.

ControlerAssociationActes applies two rules to one line. The first comes from the codes alone: a care-pathway code, one that EstCodeHCS accepts and that is not "HCS" itself, may not stand beside a non-CCAM act whose code starts with "L". The second comes from the reference rows: an act that has associe texts for the speciality needs another act on the line that one of those texts matches. The declaration promises 0 only when both rules hold, and -1 otherwise.

The present code tests both rules inside the same loop over i. For each act it looks for the "L" conflict, then reads the associe texts of that act, and a match ends the function with return 0. The care-pathway test for act i therefore runs only if no act before i has returned. The early return is reasonable for the associations, and the comment above the loop says so, but it also cancels a rule that has nothing to do with those rows.

An example shows the effect. Take the acts X, P and L1 in that order, where EstCodeHCS(P) is true, X is an ordinary NGAP act whose only associe text is P, and L1 is an NGAP act beginning with "L". At i = 0 the code X is no care-pathway code, its associe text equals the code of the second act, and the function returns 0. P is never examined. With the order P, X, L1, the conflict is found at i = 0 and the result is -1. The acts are the same and the verdicts are opposite.

The fix is to settle the care-pathway rule for the whole line before any associe text can accept it. I put it in a small function, ParcoursAvecActeL, which walks every pair and returns true on the first conflict. ControlerAssociationActes calls it right after gathering the acts and returns -1 when it is true. Both orders of the example then give -1, because the call precedes the loop that can return 0.

I considered keeping the test in the loop and replacing return 0 with a flag that is examined at the end. That would change more than intended: after a match on X the loop would go on to the rows of later acts, and an act with rows but no match would then return -1. The comment states that the first match accepts without looking up what the matched act allows, so I leave that rule alone. A separate pass fixes the ordering problem without touching how the associations are decided.

The second fault is in how blank texts are handled. The loop skips an associe only when isEmpty() is true, then trims it into masque. A text of four blanks is not empty, so it gets through, and masque becomes an empty string. For a CCAM act, masque is compared with regroupementCCAM.trimmed(), and regroupementCCAM defaults to four blanks in the sheet's act slot. Two blank values thus compare equal and the line is accepted on the strength of a row that names nothing.

Concretely, let X have the single associe text "    " and let the other act be CCAM with regroupementCCAM "    ". Today masque == a.regroupementCCAM.trimmed() compares two empty strings, correspond is true and the result is 0. With the blank text rejected after trimming, nothing matches, associes is still not empty, and the result is -1. If the associe text were "" instead, the present code already skips it and returns -1, so the two spellings of an empty text come to agree.

The same blank text has a wider effect when code is a care-pathway code. The last alternative for a CCAM act is EstCodeHCS(code), which does not look at masque at all, so a blank text accepts any CCAM act, whatever its grouping code. I want that alternative to need a text that names something, as it already does for an empty one. A care-pathway act with a real associe text keeps accepting a CCAM act exactly as before.

I move the matching into AssocieDesigne, which answers whether one associe text names one act. The blank test then sits beside the comparisons it protects, and the loop is reduced to looking for another act that is named. Within that function the NGAP branch still compares the act's code with the untrimmed associe, both through MasqueCorrespondAligne and by equality, because trimming there would start accepting padded texts that are refused now. The CCAM branch keeps its four alternatives in the same order, with the trimmed grouping code held in one variable.

An act whose rows are all blank deserves a word. I do not filter blank texts out of associes, because the final test asks whether the act has rows at all, and an empty text already counts as a row there. Removing blank rows would make such an act look unconstrained, and the loop would move on to the next act, possibly ending in 0. Keeping them gives -1 when nothing matches, and I note this above the final test so that nobody later simplifies it away.

The plain "HCS" code stays exempt from the "L" rule, since the new function skips it with the same comparison, and the loop still passes over it before reading any rows. A CCAM act whose code begins with "L" still causes no conflict. An act is still never compared with itself, which matters if a care-pathway code were ever to begin with "L". A line with no acts goes through both steps and returns 0.

For callers, the signatures and the two return values are unchanged. The invoice check turns a negative result into an association anomaly, so the visible effect is that it reports some lines it used to let through. There is also a small effect on reads: a line refused by its codes no longer asks LecturesControle for associe texts first, even when the care-pathway act stands late on the line. The opening comment of the source should say that the two rules are separate and that only the second needs reference data.

Tests should pin the order first: X, P, L1 with X listing P must give -1, as must P, X, L1, while X and P without the "L" act must still give 0. The "HCS" code in place of P should keep giving 0 when X lists "HCS". For blank texts, one case needs a blank associe with a CCAM act of blank grouping code, and another a care-pathway act with a blank associe beside a CCAM act with a real grouping code; both expect -1. Finally, a blank row followed by a row that does match should give 0, which shows that a blank text is passed over and does not refuse the line by itself.

@@ -2,9 +2,10 @@
  * Judges the acts of one entry line against each other, through three independent tests that keep
  * no state between calls. Each test first gathers the line's acts with Actes, in line order, and
  * decides from their codes; a slot number out of range throws an Erreur instead of giving a
- * result. The heading and association tests also need reference data, read through a
- * LecturesControle that the caller may pass in to serve several tests, or that a shorter overload
- * makes for the one call.
+ * result. The association test applies two rules in turn: the care-pathway rule, which the codes
+ * alone settle for the whole line, then the allowed associations. The heading test and that second
+ * rule also need reference data, read through a LecturesControle that the caller may pass in to
+ * serve several tests, or that a shorter overload makes for the one call.
  */
 #include "invoice/controle/associations.h"
 
@@ -45,6 +46,31 @@
   return actes;
 }
 
+// True when a care-pathway code other than "HCS" stands beside an NGAP act whose code begins with
+// "L", in either order and whatever the other acts of the line are.
+bool ParcoursAvecActeL(const ActesLigne& actes) {
+  for (int i = 0; i < actes.size(); ++i) {
+    const QString& code = actes[i]->presta;
+    if (code == QLatin1String("HCS") || !EstCodeHCS(code)) continue;
+    for (int j = 0; j < actes.size(); ++j)
+      if (j != i && !actes[j]->prestaCCAM && actes[j]->presta.startsWith(u'L')) return true;
+  }
+  return false;
+}
+
+// True when `associe`, a text from the rows of the act `code`, names the act `a`. A text that is
+// empty or made of blanks names no act; without that test it would equal a blank grouping code.
+// A CCAM act is matched by its grouping code, an NGAP act by its own code against the untrimmed
+// text.
+bool AssocieDesigne(const QString& code, const QString& associe, const sheet::prestation_facturee& a) {
+  const QString masque = associe.trimmed();
+  if (masque.isEmpty()) return false;
+  if (!a.prestaCCAM) return MasqueCorrespondAligne(a.presta, associe) || associe == a.presta;
+  const QString regroupement = a.regroupementCCAM.trimmed();
+  return MasqueCorrespond(regroupement, masque) || masque == regroupement ||
+         masque == QLatin1String("TOUTCCAM") || EstCodeHCS(code);
+}
+
 }  // namespace
 
 bool PremierActePrincipal(ContexteApplication& ctx, int ligne) {
@@ -78,34 +104,20 @@
 int ControlerAssociationActes(ContexteApplication& ctx, int ligne, const QString& specialite,
                               LecturesControle& lectures) {
   const ActesLigne actes = Actes(ctx, ligne);
+  // Before the associations: a match below accepts the line at once, and must not hide this conflict.
+  if (ParcoursAvecActeL(actes)) return -1;
   const std::optional<int> specia = lectures.numeroSpecialite(specialite);
   for (int i = 0; i < actes.size(); ++i) {
     const QString& code = actes[i]->presta;
-    if (code != QLatin1String("HCS") && EstCodeHCS(code)) {
-      for (int j = 0; j < actes.size(); ++j)
-        if (j != i && !actes[j]->prestaCCAM && actes[j]->presta.startsWith(u'L')) return -1;
-    }
     if (code == QLatin1String("HCS")) continue;
     // A speciality that does not read as a number matches only the rows for every speciality.
     const QList<QString>& associes = lectures.associes(ctx, specia.value_or(0), code);
-    // The first match accepts the whole line: if X lists Y and Y is present, 0 is returned without
-    // looking up what Y allows. An act without rows decides nothing and the next one is tried.
-    for (const QString& associe : associes) {
-      if (associe.isEmpty()) continue;
-      const QString masque = associe.trimmed();
-      for (int j = 0; j < actes.size(); ++j) {
-        if (j == i) continue;
-        const sheet::prestation_facturee& a = *actes[j];
-        // A CCAM act is matched by its grouping code, an NGAP act by its own code against the
-        // untrimmed text.
-        const bool correspond =
-            a.prestaCCAM ? (MasqueCorrespond(a.regroupementCCAM.trimmed(), masque) ||
-                            masque == a.regroupementCCAM.trimmed() || masque == QLatin1String("TOUTCCAM") ||
-                            EstCodeHCS(code))
-                         : (MasqueCorrespondAligne(a.presta, associe) || associe == a.presta);
-        if (correspond) return 0;
-      }
-    }
+    // The first match accepts the line's associations: if X lists Y and Y is present, 0 is returned
+    // without looking up what Y allows. An act without rows decides nothing and the next one is tried.
+    for (const QString& associe : associes)
+      for (int j = 0; j < actes.size(); ++j)
+        if (j != i && AssocieDesigne(code, associe, *actes[j])) return 0;
+    // Rows with a blank text count here as rows: the act has a list, and it names nothing present.
     if (!associes.isEmpty()) return -1;
   }
   return 0;
